Qt's GUI library asks for the global thread pool hundreds of times while one screen paints, and each request first has to settle whether the caller is that library. Today this check follows several pointers into separately allocated memory and walks a list, although the answer is fixed once the libraries are loaded. Make the check as cheap as it reasonably can be, and stop the one-time library look-up from allocating memory for the objects it inspects. GUI callers must still find no pool, other callers must still get theirs, and the answer must stay available until the program ends.

The question on the hot path is small: does a return address belong to Qt GUI's code? `calledFromGui` answers it by looping over `guiCode`, a `std::vector<CodeRange>`, with up to two comparisons per range. The program replaces the pool accessor for everybody, so this check probably runs on each request for the global pool. The GUI library makes such requests for every fill of 96 lines or more, and one screen paints hundreds of those.

The arithmetic is cheap, but the data sits far from the code that needs it. `libraries()` keeps a static pointer to a heap-allocated `Libraries`, and that object holds a vector whose elements live in another heap block. One check therefore loads the pointer, then the vector's bounds, then the range itself, and runs a loop on top. All of this is fixed after the first look-up, so the extra loads and the loop bring nothing.

I want `guiCode` to be one `CodeRange` stored directly inside `Libraries`. A shared library usually has a single executable segment, so the vector mostly holds one element anyway. If an object has several, I can take the stretch from the lowest begin to the highest end. The loader reserves one contiguous stretch of addresses for an object, so what lies between two of its executable segments belongs to the same object. No other library's code should be there, and a return address always points into code, so the wider stretch gives the same answer for real callers.

With one range, the two comparisons can also become one. If `CodeRange` stores a size instead of an end, `address - begin < size` is enough, because unsigned subtraction wraps an address below `begin` to a very large value. Take a range that begins at 0x1000 and ends at 0x1500, so its size is 0x500. Address 0x1200 passes both present comparisons, and in the new form its distance 0x200 is below 0x500, so both say yes. Address 0x0f00 fails the first comparison today, and its wrapped distance is far above 0x500. Address 0x1500 is outside in both forms, since 0x500 is not below 0x500.

The one input that differs is an address between two executable segments. With segments 0x1000 to 0x1500 and 0x3000 to 0x3400, address 0x2000 is outside today but inside the joined stretch, which has size 0x2400. That address would lie in a non-executable part of the same library, so no call can return to it. The search for the right object must not use the joined stretch, though. I keep testing each segment separately there, so the choice of object follows the same rule as before.

The heap-allocated `Libraries` exists for a reason: the GUI library may ask for the pool while its own statics are being destroyed, so the data must never be destroyed. Once the vector is gone, `Libraries` holds only a function pointer and two integers and is trivially destructible. A plain function-local static then has no destructor to run at exit, and the pointer load disappears as well. Somebody could later add a member with a real destructor and silently break this, so a `static_assert` on `std::is_trivially_destructible_v` should guard it. I could also get rid of the guard check on the static, but that would mean handling first use by hand, and a check of an already initialised static is cheap.

The look-up itself gets simpler too. At present the `dl_iterate_phdr` callback builds a vector for every loaded object it visits until it finds the right one. Keeping a running minimum and maximum needs no allocation. If no object holds the function, the result stays a default `CodeRange` with size 0, which contains no address at all, just as an empty vector matches nothing.

`KeepGuiFillsOnPaintingThread` has to follow, because it asks whether the vector is empty; a nonzero size now carries that meaning. The existing test asserts that this function returns true, and that should keep holding with a shared Qt. Beyond that, a test should pin down that a call from the program's own code still receives a pool. The boundary cases of the range are internal to this code, so I rely on the arithmetic above for them.

@@ -6,75 +6,79 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
 
+#include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 struct CodeRange
 {
     std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+    std::uintptr_t size = 0;
+
+    // One comparison does: the distance of an address below begin wraps around to a huge one.
+    bool contains(std::uintptr_t address) const { return address - begin < size; }
 };
 
 struct Libraries
 {
     QThreadPool *(*globalInstance)() = nullptr; // Qt Core's own
-    std::vector<CodeRange> guiCode;              // Qt GUI's executable segments
+    CodeRange guiCode;                          // Qt GUI's executable code
 
     bool calledFromGui(const void *returnAddress) const
     {
-        const auto at = reinterpret_cast<std::uintptr_t>(returnAddress);
-        for (const CodeRange &range : guiCode) {
-            if (at >= range.begin && at < range.end)
-                return true;
-        }
-        return false;
+        return guiCode.contains(reinterpret_cast<std::uintptr_t>(returnAddress));
     }
 };
 
-// The executable segments of the loaded object that holds a given function.
-std::vector<CodeRange> codeOfObjectHolding(const void *function)
+// The code of the loaded object that holds a given function, from its first executable segment
+// to its last: the loader reserves the whole stretch, so no other object's code lies between.
+CodeRange codeOfObjectHolding(const void *function)
 {
     struct Search
     {
         std::uintptr_t address;
-        std::vector<CodeRange> ranges;
+        CodeRange code;
     } search{reinterpret_cast<std::uintptr_t>(function), {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto &s = *static_cast<Search *>(data);
-            std::vector<CodeRange> ranges;
+            std::uintptr_t begin = UINTPTR_MAX;
+            std::uintptr_t end = 0;
             bool holds = false;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
                     continue;
-                const CodeRange range{info->dlpi_addr + segment.p_vaddr, info->dlpi_addr + segment.p_vaddr + segment.p_memsz};
-                holds = holds || (s.address >= range.begin && s.address < range.end);
-                ranges.push_back(range);
+                const CodeRange range{info->dlpi_addr + segment.p_vaddr, segment.p_memsz};
+                holds = holds || range.contains(s.address);
+                begin = std::min(begin, range.begin);
+                end = std::max(end, range.begin + range.size);
             }
             if (!holds)
                 return 0;
-            s.ranges = std::move(ranges);
+            s.code = CodeRange{begin, end - begin};
             return 1;
         },
         &search);
-    return search.ranges;
+    return search.code;
 }
 
-// Kept to the very end: the GUI library may ask for the pool while its own statics go.
+// Kept to the very end, having no destructor to run: the GUI library may ask for the pool
+// while its own statics go.
 const Libraries &libraries()
 {
-    static const Libraries *const found = [] {
-        auto *l = new Libraries;
-        l->globalInstance = reinterpret_cast<QThreadPool *(*)()>(dlsym(RTLD_NEXT, "_ZN11QThreadPool14globalInstanceEv"));
-        l->guiCode = codeOfObjectHolding(reinterpret_cast<const void *>(&QGuiApplication::exec));
+    static_assert(std::is_trivially_destructible_v<Libraries>);
+    static const Libraries found = [] {
+        Libraries l;
+        l.globalInstance = reinterpret_cast<QThreadPool *(*)()>(dlsym(RTLD_NEXT, "_ZN11QThreadPool14globalInstanceEv"));
+        l.guiCode = codeOfObjectHolding(reinterpret_cast<const void *>(&QGuiApplication::exec));
         return l;
     }();
-    return *found;
+    return found;
 }
 
 } // namespace
@@ -96,7 +100,7 @@
 bool widgets::KeepGuiFillsOnPaintingThread()
 {
     const Libraries &l = libraries();
-    return l.globalInstance && !l.guiCode.empty();
+    return l.globalInstance && l.guiCode.size != 0;
 }
 
 #else
